The settings load test checks COMMON only through a file that lacks the group, so all it establishes is that missing keys give their defaults. Two keys with the same default could fill each other's globals unnoticed, and nothing covers a number at or beyond a key's bounds, or a text that is no number. The calibration point check also accepts coordinates that merely cancel out. Please cover these cases for every COMMON key. Also check that the test helper loadAllGroups reads the groups in the start-up order, because tests that use it rely on that.

EveryCommonDefault sets each listed global to 12345, reads a file that holds only a PATH group through ReadCommonField, and compares each global with its default. That proves that every listed global is written and that a missing key gives the right value. It says nothing about a key that is present in the file, which is the normal case for a user's settings.

The gap matters because many defaults are equal. The keys release and hotkeytestpage both have the default 0, and they fill g_gui_nIsRelease and g_nTestFuncFlag. If their table rows pointed at each other's globals, both globals would still go from 12345 to 0 and the present test would pass. The check of the key table would pass as well, since it compares only the key name and the default value.

The settings readers have a documented rule for integers: a missing key gives the default, a present text that is no number gives 0, and a number beyond the bounds gives the default with a log line. Only the first part is covered here for the whole group. Take slowsmoothLMD, whose default is 10. An absent key has to give 10, while the stored text "many" has to give 0, and a reader that confused the two cases would go unnoticed today.

The list of keys, globals and defaults is already the right data for all of this, but it is a local array inside one test. I make it the content of a function at namespace scope, CommonKeyList, so that several tests can walk the same list. The rows themselves stay as they are. The pointer in each entry becomes a plain int*, because the tests write through it, and the const_cast then goes away.

The new cases read the keys with readKeys on commonKeys() and do not go through ReadCommonField. The per-group functions may add forced values or hooks to what the table does, and the rule I want to pin belongs to the table rows. ReadCommonField stays the entry point of the test for missing keys, so the real reader is still exercised there.

To catch globals that are mixed up, I store one key at a time. The number is the row's default plus one, or the row's minimum when the default already is the maximum. After the read, the key's own global must hold that number and every other listed global must hold its default. With release=1 as the only line in COMMON, and a maximum that allows 1, g_gui_nIsRelease must be 1 and g_nTestFuncFlag must be 0. With swapped globals the two comparisons come out as 0 and 1, and both fail.

An alternative is one file with a different number for every key, which needs only one read. However, the bounds differ from row to row and some are probably narrow flags, so there may be no set of distinct numbers that all fit. Storing one key at a time needs no such set, and a failure message can name both the key that was stored and the global that is wrong.

For the bounds I take minimum and maximum from the row itself and do not repeat them in the test. The minimum and the maximum must be read as they stand, while one below the minimum and one above the maximum must both give the default. The arithmetic is done in qint64, because a row without narrower bounds spans the whole int range. For such a row the number above the maximum is 2147483648, which does not fit an int but is still a valid number in the file.

The same test then looks at the log. Numbers beyond the bounds are reported under the name of the group's reader, so the readers found in the log must be exactly ReadCommonField. ReadersInLog folds consecutive lines of one reader into a single entry, so this does not count the lines. It shows that the refusal is reported, and that no other reader reports one. I leave the wording of the message alone beyond the pattern the file already matches.

These tests open many small files in one run, and here QSettings needs some care. It keeps parsed files in a cache and decides by size and modification time whether to read one again. Two files written in quick succession under one name, such as release=0 and release=1, have the same size and could have the same time. The fixture therefore gives every file a name of its own through a counter, and it opens each with the system codec, as the present test does.

The check of the calibration points adds p.x and p.y and expects 0. A point of 5 and -5 passes it, although neither coordinate is the 0 that a missing key should give. I compare the two coordinates separately, so that the same point fails twice. The spoiling of the points with 12345 beforehand stays in place.

The check of the key table becomes a test of its own. It has nothing to do with the file that was read before it, and a failure there should not be mixed with failures of the defaults. It still demands that each row the reader takes is in the list with the same default, and that the number of such rows equals the length of the list. The new tests look rows up by name, and they stop with the name of the key where a row is missing.

loadAllGroups describes itself as reading every group as the start-up load does, but its order comes from a list in the test support that is separate from the loader. Nothing in the present order tests compares the two. I give it the same file with one logged value per group that the start-up test uses, and I expect the same kStartupOrder. The file needs no debuglevel line this time, because the fixture's TempAppRoot is already made with level 3. The steps that flush the log and extract the readers are now needed in several tests, so they move into LoggedReaders.

What the tests pin down is therefore the route from key to global, both bounds and their outer neighbours, the result 0 for a text that is no number, and the agreement between the helper and the loader. All of this follows from the documented contract of the readers, so the program itself should need no change. The one point I would check first if a test fails is a row whose minimum is above 0: the contract gives 0 for a text that is no number whatever the bounds are, and the test holds the reader to that.

@@ -1,5 +1,7 @@
-// The start-up load as a whole: the group order of the real loader, and every
-// COMMON default that a file without the group gives.
+// The start-up load as a whole: the group order of the real loader (which the
+// tests' own loadAllGroups must share), every COMMON default that a file
+// without the group gives, and what each COMMON key makes of a stored text: a
+// number within its bounds, one beyond them, no number at all.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "support/TempAppRoot.h"
 
 using namespace tessaly::test;
+using tessaly::settings::SettingsKey;
 
 namespace {
 
@@ -47,6 +50,18 @@
     snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", savedConfig_.constData());
     kInitial.restore();
   }
+  // Writes contents to a settings file and hands it, opened, to read. Each
+  // file has a name of its own: QSettings may answer one rewritten under the
+  // same name from its cache.
+  template <typename Read>
+  void ReadFrom(const QByteArray& contents, Read read) {
+    const QString name = QString("/case%1.dat").arg(++files_);
+    root_.writeFile("Config" + name, contents);
+    QSettings s(root_.configDir() + name, QSettings::IniFormat);
+    tessaly::settings::applyCodec(s, tessaly::settings::Codec::System);
+    read(s);
+  }
+  int files_ = 0;
   TempAppRoot root_{3};
   QByteArray savedConfig_;
 };
@@ -104,13 +119,25 @@
   return readers;
 }
 
+// The readers named so far in the log below root.
+std::vector<std::string> LoggedReaders(const TempAppRoot& root) {
+  FlushDebugFile();
+  return ReadersInLog(root.readFile("log/debug_gui.txt"));
+}
+
 TEST_F(SettingsLoadTest, StartupLoadReadsTheGroupsInOrder) {
   // The load takes its debug level from the file it reads.
   root_.writeFile("Config/serverconfig.dat", OneLoggedValuePerGroup(DriverVersion(), "debuglevel=3\n"));
   ASSERT_EQ(SetConfigDirPath(), 0);
   ASSERT_EQ(ReadCfgValue(), 0);
-  FlushDebugFile();
-  EXPECT_EQ(ReadersInLog(root_.readFile("log/debug_gui.txt")), kStartupOrder);
+  EXPECT_EQ(LoggedReaders(root_), kStartupOrder);
+}
+
+// Tests that load through loadAllGroups rely on it reading as start-up does.
+TEST_F(SettingsLoadTest, LoadAllGroupsReadsTheStartupOrder) {
+  root_.writeFile("Config/serverconfig.dat", OneLoggedValuePerGroup(DriverVersion()));
+  loadAllGroups(root_.configDir() + "/serverconfig.dat");
+  EXPECT_EQ(LoggedReaders(root_), kStartupOrder);
 }
 
 TEST_F(SettingsLoadTest, DefaultReloadReadsTheSameOrderWithoutScreenResolution) {
@@ -120,22 +147,21 @@
                   OneLoggedValuePerGroup(DriverVersion(), "debuglevel=3\n") + "[LANGUAGE]\nLangtype=2\n");
   ASSERT_EQ(SetConfigDirPath(), 0);
   ASSERT_EQ(ReadDefaultCfgValue(), 0);
-  FlushDebugFile();
   std::vector<std::string> expected = kStartupOrder;
   expected.erase(std::find(expected.begin(), expected.end(), "ReadScreenField"));
-  EXPECT_EQ(ReadersInLog(root_.readFile("log/debug_gui.txt")), expected);
-}
-
-// A file without the group COMMON: maker 1, one board at a time, the listed
-// ones, and 0 for every other key. Every global is spoiled first, so a key
-// the reader skips shows.
-TEST_F(SettingsLoadTest, EveryCommonDefault) {
-  struct Default {
-    const char* key;
-    const int* global;
-    int value;
-  };
-  const Default defaults[] = {
+  EXPECT_EQ(LoggedReaders(root_), expected);
+}
+
+// The COMMON keys the reader takes, each with the global it fills and the
+// value that global gets from a file without the key.
+struct CommonKey {
+  const char* key;
+  int* global;
+  int value;
+};
+
+const std::vector<CommonKey>& CommonKeyList() {
+  static const std::vector<CommonKey> keys = {
       {"release", &g_gui_nIsRelease, 0},
       {"hotkeytestpage", &g_nTestFuncFlag, 0},
       {"writeflash", &g_nCanWriteFlash, 0},
@@ -174,21 +200,56 @@
       {"slowsmoothLMD", &g_nSlowSmoothLMD, 10},
       {"supportotherbrd", &g_stOtherBoardInfo.supportotherbrd, 0},
   };
-  for (const Default& d : defaults) *const_cast<int*>(d.global) = 12345;
+  return keys;
+}
+
+// Sets every listed global to a value that is no key's default.
+void SpoilCommonGlobals() {
+  for (const CommonKey& k : CommonKeyList()) *k.global = 12345;
+}
+
+// The key table's row of a listed key; nullptr when the reader takes none.
+const SettingsKey* RowOf(const CommonKey& listed) {
+  const tessaly::settings::SettingsGroup& table = tessaly::settings::commonKeys();
+  for (size_t i = 0; i < table.count; ++i) {
+    const SettingsKey& row = table.keys[i];
+    if ((row.roles & tessaly::settings::kRead) && QString(row.path).section('/', 1) == listed.key) return &row;
+  }
+  return nullptr;
+}
+
+class CommonKeyTest : public SettingsLoadTest {
+ protected:
+  // Reads the COMMON rows, all globals spoiled, from a file that holds only
+  // this key with this text: what the key's global then holds.
+  int ReadAlone(const CommonKey& k, const QByteArray& text) {
+    SpoilCommonGlobals();
+    ReadFrom("[COMMON]\n" + QByteArray(k.key) + "=" + text + "\n",
+             [](QSettings& s) { tessaly::settings::readKeys(s, tessaly::settings::commonKeys()); });
+    return *k.global;
+  }
+};
+
+// A file without the group COMMON: maker 1, one board at a time, the listed
+// ones, and 0 for every other key. Every global is spoiled first, so a key
+// the reader skips shows.
+TEST_F(SettingsLoadTest, EveryCommonDefault) {
+  SpoilCommonGlobals();
   for (auto& set : g_pCalibratePoints)
     for (tagPoint& p : set) p = {12345, 12345};
-  root_.writeFile("Config/nocommon.dat", "[PATH]\nappPath=/x\n");
-  {
-    QSettings s(root_.configDir() + "/nocommon.dat", QSettings::IniFormat);
-    tessaly::settings::applyCodec(s, tessaly::settings::Codec::System);
-    ReadCommonField(s);
-  }
-  for (const Default& d : defaults) EXPECT_EQ(*d.global, d.value) << d.key;
-  for (auto& set : g_pCalibratePoints)
-    for (tagPoint& p : set) EXPECT_EQ(p.x + p.y, 0);
-
-  // The key table that drives the reader holds every key of the list, with
-  // that default, and reads no other COMMON key.
+  ReadFrom("[PATH]\nappPath=/x\n", ReadCommonField);
+  for (const CommonKey& k : CommonKeyList()) EXPECT_EQ(*k.global, k.value) << k.key;
+  for (auto& set : g_pCalibratePoints) {
+    for (tagPoint& p : set) {
+      EXPECT_EQ(p.x, 0);
+      EXPECT_EQ(p.y, 0);
+    }
+  }
+}
+
+// The key table that drives the reader holds every key of the list, with
+// that default, and reads no other COMMON key.
+TEST_F(CommonKeyTest, TheTableReadsTheListedKeys) {
   const tessaly::settings::SettingsGroup& table = tessaly::settings::commonKeys();
   int read = 0;
   for (size_t i = 0; i < table.count; ++i) {
@@ -197,10 +258,44 @@
     ++read;
     const QString name = QString(key.path).section('/', 1);
     bool listed = false;
-    for (const Default& d : defaults) listed |= name == d.key && key.defaultValue == d.value;
+    for (const CommonKey& k : CommonKeyList()) listed |= name == k.key && key.defaultValue == k.value;
     EXPECT_TRUE(listed) << key.path;
   }
-  EXPECT_EQ(read, static_cast<int>(sizeof defaults / sizeof defaults[0]));
+  EXPECT_EQ(read, static_cast<int>(CommonKeyList().size()));
+}
+
+// Many defaults are equal, so only a stored number tells two globals apart:
+// it reaches the key's own global, and every other one gets its default.
+TEST_F(CommonKeyTest, AStoredNumberReachesItsOwnGlobal) {
+  for (const CommonKey& stored : CommonKeyList()) {
+    const SettingsKey* row = RowOf(stored);
+    ASSERT_TRUE(row != nullptr) << stored.key;
+    const int number = row->defaultValue < row->maximum ? row->defaultValue + 1 : row->minimum;
+    ReadAlone(stored, QByteArray::number(number));
+    for (const CommonKey& k : CommonKeyList())
+      EXPECT_EQ(*k.global, &k == &stored ? number : k.value) << k.key << " with " << stored.key << " stored";
+  }
+}
+
+// Both bounds are taken as they stand; the next number beyond either gives
+// the default and a log line of the reader.
+TEST_F(CommonKeyTest, NumbersBeyondTheBoundsGiveTheDefault) {
+  for (const CommonKey& k : CommonKeyList()) {
+    const SettingsKey* row = RowOf(k);
+    ASSERT_TRUE(row != nullptr) << k.key;
+    const qint64 low = row->minimum;
+    const qint64 high = row->maximum;
+    EXPECT_EQ(ReadAlone(k, QByteArray::number(low)), low) << k.key;
+    EXPECT_EQ(ReadAlone(k, QByteArray::number(high)), high) << k.key;
+    EXPECT_EQ(ReadAlone(k, QByteArray::number(low - 1)), k.value) << k.key;
+    EXPECT_EQ(ReadAlone(k, QByteArray::number(high + 1)), k.value) << k.key;
+  }
+  EXPECT_EQ(LoggedReaders(root_), std::vector<std::string>{"ReadCommonField"});
+}
+
+// A text that is no number gives 0, not the default of a missing key.
+TEST_F(CommonKeyTest, ATextThatIsNoNumberGivesZero) {
+  for (const CommonKey& k : CommonKeyList()) EXPECT_EQ(ReadAlone(k, "many"), 0) << k.key;
 }
 
 }  // namespace
